Choosing a tee's h and working out its factors are tangled together in one function. As a result, a kind number that matches none of the six tees falls through with h at 0 and comes back with infinite ii and io. It should give no factors, just as an extruded tee without a crotch radius does. The h^(2/3) form is also written separately for bends and tees, and the crotch limits are computed once for the verdict and again for the returned values. State each of these once, and keep bend, tee and check results for valid input the same.

The function tee does two jobs in one body. Its switch picks the expression for r.h from the kind of tee, and the lines after it turn r.h into io and ii with their floor of 1. The two jobs communicate only through r.h, which starts at 0. One case, Tee::Extruded without a positive rx, leaves the function from the middle of the switch because it has no h to pass on.

That arrangement has a hole. Tee is an enum class with int underneath, and the pipe data window builds it with a static_cast from an integer. A value that names no enumerator is therefore legal C++, and it simply matches no case. The switch has no default, so r.h stays 0. Then std::pow(0, 2.0 / 3.0) is 0, 0.9 divided by it is infinity, and 0.75 times infinity plus 0.25 is infinity too. The window probably only offers numbers from 1 to 6, so I treat this as a weakness in the function and not as something a user meets today.

The answer for such a number already exists in the same function. An extruded tee without a crotch radius returns a TeeResult with h, ii and io all 0, which means that there are no factors. A number that names no kind should get exactly that. I could add a default label that returns r, but then "no h" would have two separate exits inside the switch, and the choice of h would still be mixed with the arithmetic that follows.

I prefer to move the choice into a file-local function, teeCharacteristic, which returns a std::optional<double>. The switch returns a value for each kind that has one, and everything else reaches a single std::nullopt at the end: the extruded tee without rx and the unknown number alike. After that, tee reads as one sequence: get h, stop if there is none, compute io and ii, apply the floor. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if a seventh kind is added.

A plain test such as r.h > 0 in tee would need no optional, but it would do more than I want. The precondition is t > 0 and r2 > 0, and I do not want to change silently what a caller gets when it breaks that. With the optional, only the absence of a rule stops the calculation, and any computed h goes through the same arithmetic as before.

The second repetition is the form of the intensification factors. The bend code computes h23 and divides 0.9 and 0.75 by it, while tee writes 0.9 / std::pow(r.h, 2.0 / 3.0) by itself. It is the same form with a different coefficient, so a small helper, intensification, takes the coefficient and h. A bend then calls std::pow twice where it called it once, which costs nothing that matters for a few numbers in a window. The flexibility factor b.k = 1.65 / b.h has a different form and stays as it is.

The third repetition is in checkTees. It compares rx with 0.125 * db and 0.05 * db, and tc with 1.5 * t, and afterwards computes the same three products again for db125, db05 and tc15. The window passes the returned TeeChecks on to teeLimitTexts, so those fields are what the user reads next to the verdict. If someone corrected a coefficient in only one of the two places, the window would state a limit that the verdict was not decided on. Filling the fields first and comparing against them removes that possibility.

Moving the three assignments to the top does not change when they happen, because they already run whether or not the comparison does. The comment there speaks of the limits below, so it has to be reworded. I also keep both tc tests as written, >= for b169 and < for extruded, and do not negate one to get the other. If t were NaN, both tests would be false and both verdicts would read "Exceeds Limits", whereas a negated test could turn one of them into a pass.

Two inputs show the effect on tee. A StubIn with t = 0.5 and r2 = 4 has h = 0.125, so io is 3.6 and ii is 2.95, both under the present lines and under the new ones. With the same dimensions and static_cast<Tee>(0), the present lines return h = 0 with ii and io infinite, and the new ones return 0 for all three. For checkTees with db = 4, tc = 0.75, rx = 0.5 and t = 0.5, the limits are 0.5, 0.2 and 0.75 either way. That tee still passes b169 exactly on its limits and still exceeds the extruded ones.

Every expression keeps its operands and their order, for instance 3.1 * t / r2 and (1 + rx / r2) * t / r2, so I expect no shift in the last digits. The branch calculation takes its StubIn and ReinforcedStubIn factors from tee as well, and it must go on agreeing with the window. No signature or default argument changes. The introductory comment says that tee calls reinforcedTeeH, which will no longer be direct, so it needs to name the function in between.

A test should pin down that kind numbers 0 and 7 give h, ii and io of 0, the same as Tee::Extruded with rx = 0. It should also hold one known value for each of the six kinds, so that a mix-up in the moved switch shows. For checkTees, a case with rx and tc exactly on the returned db125 and tc15 is worth having, along with one where a measurement is missing and the limits are still filled in.

@@ -1,7 +1,8 @@
 /*
  * Works out flexibility and stress intensification factors for bends and branch connections from
  * plain numbers, and keeps no state between calls. bendComputable guards bend, which calls
- * pressureFactors when stiffening is asked for; tee calls reinforcedTeeH for the padded stub-in.
+ * pressureFactors when stiffening is asked for; tee takes its h from teeCharacteristic, which calls
+ * reinforcedTeeH for the padded stub-in.
  * checkTees compares a crotch radius and thickness with their limits, and teeLimitTexts turns the
  * same limits into text in the window's length unit.
  */
@@ -9,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/format.h"
 #include "kit/verdictdigits.h"
 
 namespace sif {
+
+namespace {
+
+// The form the stress intensification factors of bends and tees share: coefficient / h^(2/3).
+double intensification(double coefficient, double h) {
+  return coefficient / std::pow(h, 2.0 / 3.0);
+}
+
+// The h of a tee, or nothing where there is no rule to take it from: an extruded tee without a
+// crotch radius, or a number cast to Tee that names no kind.
+std::optional<double> teeCharacteristic(Tee type, double t, double r2, double tp, double rx) {
+  switch (type) {
+    case Tee::WeldingTee:
+    case Tee::ContourInsert: return 3.1 * t / r2;
+    case Tee::StubIn: return t / r2;
+    case Tee::ReinforcedStubIn: return reinforcedTeeH(t, r2, tp);
+    case Tee::IntegralReinf: return 3.3 * t / r2;
+    case Tee::Extruded:
+      if (rx > 0) return (1 + rx / r2) * t / r2;
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool bendComputable(const BendInput& in) {
   // Written as a negated conjunction so that a NaN dimension fails too.
@@ -33,10 +60,9 @@
   const double t = in.wall, r = in.radius;
   b.r2 = (in.od - t) / 2;
   b.h = t * r / (b.r2 * b.r2);
-  const double h23 = std::pow(b.h, 2.0 / 3.0);
   b.k = 1.65 / b.h;
-  b.ii = 0.9 / h23;
-  b.io = 0.75 / h23;
+  b.ii = intensification(0.9, b.h);
+  b.io = intensification(0.75, b.h);
   // Note 4: one flanged end c1 = h^(1/6), both ends h^(1/3), never above 1.
   if (in.ends == FlangedEnds::One) b.c1 = std::min(1.0, std::pow(b.h, 1.0 / 6.0));
   if (in.ends == FlangedEnds::Both) b.c1 = std::min(1.0, std::pow(b.h, 1.0 / 3.0));
@@ -51,23 +77,15 @@
 
 TeeResult tee(Tee type, double t, double r2, double tp, double rx) {
   TeeResult r;
-  switch (type) {
-    case Tee::WeldingTee:
-    case Tee::ContourInsert: r.h = 3.1 * t / r2; break;
-    case Tee::StubIn: r.h = t / r2; break;
-    case Tee::ReinforcedStubIn: r.h = reinforcedTeeH(t, r2, tp); break;
-    case Tee::IntegralReinf: r.h = 3.3 * t / r2; break;
-    case Tee::Extruded:
-      if (!(rx > 0)) return r;  // no crotch radius, no factors
-      r.h = (1 + rx / r2) * t / r2;
-      break;
-  }
+  const std::optional<double> h = teeCharacteristic(type, t, r2, tp, rx);
+  if (!h) return r;  // no h, no factors: all three stay 0
+  r.h = *h;
   // h = 0.125 gives io = 3.6 and ii = 0.75 x 3.6 + 0.25 = 2.95. The two reach 1 at the same h,
   // since 0.75 + 0.25 = 1.
-  r.io = 0.9 / std::pow(r.h, 2.0 / 3.0);
-  r.ii = type == Tee::IntegralReinf ? r.io : 0.75 * r.io + 0.25;
-  r.io = std::max(1.0, r.io);
-  r.ii = std::max(1.0, r.ii);
+  const double io = intensification(0.9, r.h);
+  const double ii = type == Tee::IntegralReinf ? io : 0.75 * io + 0.25;
+  r.io = std::max(1.0, io);
+  r.ii = std::max(1.0, ii);
   return r;
 }
 
@@ -79,19 +97,20 @@
 TeeChecks checkTees(double db, double tc, double rx, double t) {
   TeeChecks c;
   const QString ok = QStringLiteral("Checked - OK"), over = QStringLiteral("Exceeds Limits");
-  // The comparison needs all three measurements, but the limits below are filled in either way.
+  // The limits are filled in either way, and the verdicts are taken on these same numbers.
+  c.db125 = 0.125 * db;
+  c.db05 = 0.05 * db;
+  c.tc15 = 1.5 * t;
+  // The comparison needs all three measurements.
   // The two Tc tests are opposites, so a tee that passes b169 exceeds the extruded limits and the
   // reverse.
   if (db > 0 && rx > 0 && tc > 0) {
-    c.b169 = (rx >= 0.125 * db && tc >= 1.5 * t) ? ok : over;
+    c.b169 = (rx >= c.db125 && tc >= c.tc15) ? ok : over;
     c.contour = c.b169;
-    c.extruded = (rx >= 0.05 * db && tc < 1.5 * t) ? ok : over;
+    c.extruded = (rx >= c.db05 && tc < c.tc15) ? ok : over;
   } else {
     c.b169 = c.contour = c.extruded = QStringLiteral("Not checked");
   }
-  c.db125 = 0.125 * db;
-  c.db05 = 0.05 * db;
-  c.tc15 = 1.5 * t;
   return c;
 }
 
